When a user signs in again while an access token refresh for the previous session is still running, a successful refresh answer is stored on top of the new sign-in. The app can then silently go back to the earlier session, possibly another user's. If that refresh fails instead, the caller that started it gets no token, although the new session has a usable one. The newer sign-in should win whichever way the old refresh ends, and that caller should get the newer session's access token if it has more than a minute left.

The trouble is in `refreshAccess`. It copies the cached refresh token into `sentToken`, posts it and suspends until the service answers. The account is not locked meanwhile, and the comment on `sentToken` already says that a new sign-in may replace the cached token during the request. So when the coroutine resumes, the answer may belong to a session that the account no longer holds.

The present lines handle that possibility on one path only. A definitive refusal signs the user out only if the sign-out count is unchanged and `m_refreshCache == sentToken`. The success path checks the sign-out count alone before it passes the reply to `store`. A new sign-in without a sign-out before it probably does not raise that count, since `clearSession` looks like the place where it goes up. The stale reply therefore passes the check and is stored as if it were current.

Here is an example. The cache holds "r1" and a refresh is sent with it. While it runs, a sign-in puts "r2" in the cache with access token "a2", good for 3600 seconds. The refresh then succeeds with "a1b" and "r1b". Under the present lines the count is equal, so `store` gets the old session's reply, and the account probably ends up with "a1b" and "r1b" in place of the new pair. With the new check, "r1" differs from "r2", the reply is dropped and the caller gets "a2".

The failure path has a milder form of the same fault. If the connection drops in that example, the session of "r2" survives, but `refreshAccess` returns nothing to the caller that began the refresh. A caller that waited on `refreshEnded` looks at the members again and gets "a2". Two callers asking for the same thing at the same time get different answers, and the one without a token looks signed out. The speaker takes its token from `validAccessToken`, so this matters beyond the account itself.

I want one question asked before success and failure part ways: does this answer still belong to the session held now? It does if the sign-out count is unchanged and the cache still equals `sentToken`. The token comparison is already there for refusals, so I can move it up instead of inventing a second notion of session identity. A counter of sign-ins would also work, but it would need a new member in the class, and the existing values already tell the sessions apart. I keep the sign-out count in the condition, because it states the sign-out case directly.

When the answer is out of date, the caller should get what a waiting caller gets, which is the current access token if it has more than `freshMargin` left. That rule already stands twice in `validAccessToken`, once as a positive test and once negated. A third copy would be easy to get wrong at the boundary, so I put the rule in a small file-local function, `freshToken`, and use it in all three places. It takes the token, the expiry and the current time, and returns a copy, which also respects the rule that `co_return` must not move from a member.

The boundary has to stay exactly where it is. The comparison is strictly greater than 60 * 1000 milliseconds, so a token with 61 seconds left is handed out and one with exactly 60 is not. If the newer session's token is itself that close to its end, the overtaken caller gets nothing, as a waiting caller does today. I do not start a second refresh from inside the first one, because `m_refreshing` is still set at that point and the next call can start its own.

A plain sign-out during the request must still give nothing. The cache is then empty, so it differs from `sentToken`, and the count differs as well. `freshToken` finds no access token, provided the sign-out has reset it, as the comment near the end of `refreshAccess` says. The "account refresh failed" line should still be written for every failed request, including an overtaken one, so I log before the ownership check. Once that check has passed, the refusal branch needs only `isDefinitiveRefusal`.

Callers will notice two differences, both only after a newer sign-in. The caller that started the refresh can get a token where a failure used to give it nothing, and a stale success no longer goes through `store`, so it no longer causes whatever `store` announces. The comment above `validAccessToken` says that a failed refresh gives nothing, which stops being entirely true, so it needs rewording. The comment on `sentToken` mentions only refusals and has to cover any answer.

Tests should hold a refresh open, complete a `verify` with different tokens, and then release the refresh three ways: success, a 401 and a lost connection. Each time the newer access token should come back to the first caller, and a later `validAccessToken` should give it too. Another case should sign out during the refresh and expect nothing. A newer session with exactly 60 seconds left should also give nothing, while one with 61 should give its token. An ordinary refresh with no interference should still return the token it has just stored.

@@ -5,7 +5,8 @@
  * Requests made for the user get their token from validAccessToken, which reads the saved session
  * once and lets concurrent callers share one refresh. Work that waits notes the sign-out count or
  * holds a guarded pointer to the account, because a sign-out or the account's destruction can
- * happen before it resumes.
+ * happen before it resumes. A refresh also notes the token it sent, because a newer sign-in can
+ * replace the session while the service answers.
  */
 #include "Account.h"
 
@@ -59,6 +60,16 @@
 std::optional<QString> copy(const std::optional<QString> &value)
 {
     return value;
+}
+
+// The access token when it has more than the margin left, otherwise nothing. With 61 seconds left
+// it is given; with exactly 60 it is not. An invalid expiry counts as long past.
+std::optional<QString> freshToken(const std::optional<QString> &token, const QDateTime &expiresAt,
+                                  const QDateTime &now)
+{
+    if (!token || !expiresAt.isValid() || now.msecsTo(expiresAt) <= freshMargin)
+        return std::nullopt;
+    return token;
 }
 
 // A refused refresh that will not succeed on a later try: the service turned the refresh token down.
@@ -451,9 +462,9 @@
     Q_EMIT savedSessionLoaded();
 }
 
-// Gives a token with more than a minute left, or nothing when signed out or when the refresh
-// fails. The saved session must be loaded first, since an empty cache means signed out only after
-// that.
+// Gives a token with more than a minute left or one just refreshed. Gives nothing when signed out,
+// or when the refresh fails and no newer sign-in has brought a usable token meanwhile. The saved
+// session must be loaded first, since an empty cache means signed out only after that.
 QCoro::Task<std::optional<QString>> Account::validAccessToken()
 {
     QPointer<Account> self(this);
@@ -462,17 +473,16 @@
         co_return std::nullopt;
     // With 61 seconds left the token is reused; with exactly 60 it is refreshed, so a request does
     // not set out with a token about to lapse.
-    if (m_accessToken && m_expiresAt.isValid() && m_clock.now().msecsTo(m_expiresAt) > freshMargin)
-        co_return copy(m_accessToken);
+    if (const auto current = freshToken(m_accessToken, m_expiresAt, m_clock.now()))
+        co_return current;
     // Later callers wait for the running refresh instead of sending the same refresh token again.
     // They check everything anew afterwards, because the refresh may have failed or the user may
     // have signed out.
     if (m_refreshing) {
         co_await qCoro(this, &Account::refreshEnded);
-        if (!self || !m_refreshCache || !m_accessToken || !m_expiresAt.isValid() ||
-            m_clock.now().msecsTo(m_expiresAt) <= freshMargin)
+        if (!self || !m_refreshCache)
             co_return std::nullopt;
-        co_return copy(m_accessToken);
+        co_return freshToken(m_accessToken, m_expiresAt, m_clock.now());
     }
 
     m_refreshing = true;
@@ -493,25 +503,29 @@
     QPointer<Account> self(this);
     const int signOuts = m_signOutCount;
     // A copy, because a new sign-in may replace the cached token during the request. Comparing the
-    // two later keeps an old refusal from ending the newer session.
+    // two later keeps an old answer, good or bad, from replacing or ending the newer session.
     const QString sentToken = *m_refreshCache;
     QJsonObject body;
     body.insert(QStringLiteral("refresh_token"), sentToken);
     const Post result = co_await post(QStringLiteral("auth/v1/token?grant_type=refresh_token"), body);
     if (!self)
         co_return std::nullopt;
+    if (result.error)
+        Log::write(QStringLiteral("account refresh failed"));
+    // The session that sent the token is gone, so its answer is dropped. After a newer sign-in the
+    // caller gets that session's token, as the callers waiting for this refresh do; after a mere
+    // sign-out there is none to give.
+    if (signOuts != m_signOutCount || m_refreshCache != sentToken)
+        co_return freshToken(m_accessToken, m_expiresAt, m_clock.now());
     if (result.error) {
-        Log::write(QStringLiteral("account refresh failed"));
         // The service turned this refresh token down for good: keeping it would leave a signed-in look
-        // with every request unauthorised. Only the session that sent it is ended.
-        if (isDefinitiveRefusal(result.status) && signOuts == m_signOutCount && m_refreshCache == sentToken) {
+        // with every request unauthorised.
+        if (isDefinitiveRefusal(result.status)) {
             Log::write(QStringLiteral("account refresh refused"));
             signOut();
         }
         co_return std::nullopt;
     }
-    if (signOuts != m_signOutCount)
-        co_return std::nullopt; // signed out while the refresh ran
     if (co_await store(*result.reply)) {
         if (self)
             Log::write(QStringLiteral("account refresh failed"));
